The input check table can silently lose checks in two ways. A lookup made while another source file's static objects are being initialised can run before the single attachments are filled in, so it misses them. And when a frame and control pair is listed twice, singly or through a year range, the later entry replaces the earlier one unnoticed. A lost check lets wrong values through. Lookups should find the listed checks however early they are made, and a pair claimed twice should stop the build. Today's entries and ordinary lookup results stay as they are.

`Attachment` stores its check as an `InputHandler`, which is a `std::function`. Its constructor from a function is not `constexpr`, so `kAttachments` is not guaranteed to be a compile-time constant even though every row consists of string literals and function names. The language lets the compiler fill the array at start-up, together with the other dynamically initialised globals. `kNonNegativeColumns` holds only pointers and integers, so it is ready from the beginning.

The order of dynamic initialisation between source files is unspecified. If a static object elsewhere causes a lookup first, `buildTable` can walk an array whose constructors have not run. Formally that is undefined behaviour. In practice the rows are probably still zeroed, so their names are null and their handlers are empty. The finished table is probably built once and kept, so one early lookup would spoil every later one too. The callers I know of are a frame builder, a grid delegate, the help content and a test. They probably all run after start-up, so this is a latent fault, but nothing in the table prevents it.

The second loss is in `buildTable` itself. `QHash::insert` overwrites an existing key, and the present comment admits that a pair listed twice keeps its later handler. The year ranges are inserted after the single attachments, so a range also overrides a specific check written for one of its columns. No pair clashes today, but only careful reading keeps it that way. An overwritten check produces no error, only a control that accepts or refuses the wrong text.

Both problems go away once the tables are true constants. I make `handler` a plain function pointer with the signature that `InputHandler` wraps, and declare both arrays `constexpr`. The postal-code wrappers are ordinary functions, so they fit without change. The pointer converts to `InputHandler` when it is inserted, just as `validateNonNegativeInput` already does for the year columns, so callers still receive the same type. Moving the array into a function would cure the start-up order alone, but it would leave clashes to be discovered at run time.

With constant tables, a `static_assert` can compare the entries. A run-time assertion in `buildTable` would fire only in a debug build that happens to perform a lookup, whereas the compiler sees the tables in every build. The check has to cover three kinds of clash: two single attachments, a single attachment inside a year range, and two ranges that share a year. Changing the insertion order so that the specific entry wins would settle only the second kind, and would still hide it.

Take the pair `Tfr_bk_topaz_q` and `e500014`. Looked up before the array is initialised, it probably gives an empty handler under the present lines; with constant tables it gives `validateNipInput` at any moment. Now suppose someone adds a second row for that pair with `validateRegonInput`. At present the NIP check silently disappears, while the new check refuses to compile. The same happens to a single row for `e6140012004` in `Tfr_planowane_wydatki_topaz_q`, which the range starting at 2004 would otherwise overwrite.

The edge cases are in the year names. A control belongs to a range only if it is the prefix plus exactly four digits and the year lies within both inclusive bounds, so `e6140012009` does not clash with a range that ends in 2008. Two ranges clash only when frame and prefix match and their years overlap. That relies on years having four digits, which I state in a comment. The same `e615001` prefix under two different frames remains legal, because the frame is compared first.

The comment in `buildTable` has to change, since a repeated pair no longer reaches `insert`. The existing lookups should pass unchanged, and a test can pin one single attachment and the first and last year of a range. The clash rule needs no run-time test, because compiling the file is the test. A lookup from a global initialiser in a test file would exercise the start-up case, although link order could let it pass even with the present code.

@@ -9,6 +9,9 @@
 
 #include <QHash>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // One control of one frame and its check; the same control name may appear under several frames
@@ -16,7 +19,9 @@
 struct Attachment {
     const char* frame;
     const char* control;
-    InputHandler handler;
+    // A plain pointer rather than an InputHandler, so that the table is a compile-time constant:
+    // it is complete before any static object's constructor can ask for a handler.
+    InputVerdict (*handler)(const QString& text);
 };
 
 // Each wrapper binds one blank-text mode, so e500009 of Tfr_bk_topaz_q accepts only "" as empty
@@ -31,7 +36,7 @@
     return validatePostalCodeInput(t, BlankPostalCode::EmptyTextOrBlankMask);
 }
 
-const Attachment kAttachments[] = {
+constexpr Attachment kAttachments[] = {
     {.frame = "Tfr_bk_topaz_q", .control = "e500014", .handler = validateNipInput},
     {.frame = "Tfr_bk_topaz_q", .control = "e500015", .handler = validateRegonInput},
     {.frame = "Tfr_bk_topaz_q", .control = "e500009", .handler = postalCodeEmptyText},
@@ -79,7 +84,7 @@
 
 // Expanded into one non-negative check per year: "e614001" with 2004 to 2008 gives e6140012004 to
 // e6140012008, five columns, and each "e615001" range gives six.
-const YearColumns kNonNegativeColumns[] = {
+constexpr YearColumns kNonNegativeColumns[] = {
     {.frame = "Tfr_planowane_wydatki_topaz_q",
      .prefix = "e614001",
      .firstYear = 2004,
@@ -87,6 +92,41 @@
     {.frame = "Tfr_profil_wyd_topaz_q", .prefix = "e615001", .firstYear = 2004, .lastYear = 2009},
     {.frame = "Tfr_zr_finans_topaz_q", .prefix = "e615001", .firstYear = 2004, .lastYear = 2009},
 };
+
+// Whether the control is one of the range's columns: the prefix and a four-digit year in the range.
+constexpr bool coversControl(const YearColumns& c, std::string_view control) {
+    const std::string_view prefix = c.prefix;
+    if (control.size() != prefix.size() + 4 || !control.starts_with(prefix))
+        return false;
+    int year = 0;
+    for (const char digit : control.substr(prefix.size())) {
+        if (digit < '0' || digit > '9')
+            return false;
+        year = year * 10 + (digit - '0');
+    }
+    return c.firstYear <= year && year <= c.lastYear;
+}
+
+// Years have four digits, so two ranges can share a column only under the same prefix.
+constexpr bool everyPairIsDistinct() {
+    for (const Attachment* a = std::begin(kAttachments); a != std::end(kAttachments); ++a) {
+        const std::string_view frame = a->frame;
+        for (const Attachment* b = a + 1; b != std::end(kAttachments); ++b)
+            if (frame == b->frame && std::string_view(a->control) == b->control)
+                return false;
+        for (const YearColumns& c : kNonNegativeColumns)
+            if (frame == c.frame && coversControl(c, a->control))
+                return false;
+    }
+    for (const YearColumns* c = std::begin(kNonNegativeColumns);
+         c != std::end(kNonNegativeColumns); ++c)
+        for (const YearColumns* d = c + 1; d != std::end(kNonNegativeColumns); ++d)
+            if (std::string_view(c->frame) == d->frame && std::string_view(c->prefix) == d->prefix
+                && c->firstYear <= d->lastYear && d->firstYear <= c->lastYear)
+                return false;
+    return true;
+}
+static_assert(everyPairIsDistinct(), "a frame/control pair has more than one input check");
 
 // Joins the names with "/", e.g. "Tfr_bk_topaz_q/e500014"; the table and the lookup build their
 // keys the same way.
@@ -96,8 +136,8 @@
 
 QHash<QString, InputHandler> buildTable() {
     QHash<QString, InputHandler> table;
-    // QHash::insert replaces an existing key, so a pair listed twice would keep its later handler;
-    // in the shown tables each pair is distinct.
+    // QHash::insert would replace an existing key, but everyPairIsDistinct() has ruled out, at
+    // compile time, a pair that is listed twice.
     for (const Attachment& a : kAttachments)
         table.insert(key(QLatin1String(a.frame), QLatin1String(a.control)), a.handler);
     for (const YearColumns& c : kNonNegativeColumns)
